The P.1812 path tests never check that a request's location sigma, Delta-N, N0 and coast distances reach the model. A path that dropped one of them would still pass. Cover non-default values of these settings, so that such a loss shows up.

P1812On builds the P1812Request that the tests hold the path's answer against. It ends with the centre latitude and the two antenna heights, and it leaves locationSigmaDb, deltaN, n0 and the two coast distances at P1812Request's own defaults. A request with a Delta-N of 60 and an N0 of 350 would therefore be compared with a model run at 45 and 325. The helper cannot serve a test of these settings as it stands, and the path could ignore them without the helper's expectation showing it.

I teach P1812On to copy the five values from the request and add one test that sets them. Setting them by hand inside the new test would also work, but the helper is meant to mirror what the path hands the model, and any later test would have to repeat the copying. Existing callers keep their expectations: deltaN defaults to 45 on both sides, the optional fields are unset on both sides, and an unset q.n0 falls back through value_or to the 325 already in p.n0, which is also the path's default for P.1812.

The inputs have to make the settings matter. The coast distances only count within 5 km over a path mostly at sea, so the test uses RadioZone::Sea with 1 km and 2 km; left unset, both would be 0 for terminals at sea. Sigma has no effect on the median of locations, so the test asks for 90 %. There a sigma of 8 dB gives a location term of about 1.28 times 8, or 10.3 dB. A Delta-N of 60 moves the median radius factor from 157/112, about 1.40, to 157/97, about 1.62.

Comparing the basic loss alone could hide a dropped N0, because troposcatter probably carries little of the power on such a short path. I therefore also compare the location, troposcatter and ducting terms separately. The comparisons are exact, since both sides should give P1812Loss identical inputs. The literal check that the sigma used is 8 keeps the test from relying on the helper alone for that setting.

@@ -102,6 +102,12 @@
     line.Position(line.Distance() / 2, p.centreLatitudeDeg, lon);
     p.txHeightM = q.txHeightM;
     p.rxHeightM = q.rxHeightM;
+    // Settings the request leaves unset keep the method's own defaults.
+    p.locationSigmaDb = q.p1812.locationSigmaDb;
+    p.deltaN = q.p1812.deltaN;
+    p.n0 = q.n0.value_or(p.n0);
+    p.coastDistanceTxKm = q.p1812.coastDistanceTxKm;
+    p.coastDistanceRxKm = q.p1812.coastDistanceRxKm;
     return p;
   }
 
@@ -150,6 +156,26 @@
     EXPECT_NEAR(r.figures.fieldStrengthEirpDbuvm, p.epDbuvm - 22.15, 1e-9);
     EXPECT_EQ(r.figures.dominant, path::Mechanism::Diffraction);
   }
+}
+
+TEST_F(PathModels, P1812TakesTheRequestsOwnSettings) {
+  path::Request q = Request(path::Model::P1812);
+  // The coast only counts over the sea, and sigma only off the median.
+  q.p1812.zone = RadioZone::Sea;
+  q.p1812.locationPercent = 90;
+  q.p1812.locationSigmaDb = 8;
+  q.p1812.deltaN = 60;
+  q.n0 = 350;
+  q.p1812.coastDistanceTxKm = 1;
+  q.p1812.coastDistanceRxKm = 2;
+  const path::Result r = Compute(q);
+  const propagation::P1812Result p =
+      propagation::P1812Loss(P1812On(q, r, RadioZone::Sea));
+  EXPECT_EQ(r.figures.p1812->sigmaLDb, 8);
+  EXPECT_EQ(r.figures.locationVariabilityDb, p.llocDb);
+  EXPECT_EQ(r.figures.troposcatterDb, p.lbsDb);
+  EXPECT_EQ(r.figures.ductingDb, p.lbaDb);
+  EXPECT_EQ(r.figures.basicLossDb, p.lbDb);
 }
 
 TEST_F(PathModels, P1812AtTheMedianIsFreeSpacePlusDeltaBullington) {
